Some boolean control tests expect a value that a faulty control would show as well. A stored 2 is tried only with a default of true, so reading 2 as true also passes. The refresh check expects a 1 that the check box may already hold. Both should detect such a control, and a stored 0 should be shown to override a default of true.

AStoredValueAboveOneShowsTheDefault stores 2, builds the control with a default of true and expects the value text "1". The rule behind it, also stated in the class comment of KELCAfrBooleanControl, is that a stored value above 1 shows the default. The expected "1" does not isolate that rule, because a control that treats any non-zero number as true gives "1" too. The check can therefore pass for the wrong reason.

The refresh check has a similar flaw. It stores 1, calls RefreshFromSetting and expects the field to hold 1. The control is built while the setting is already 1, so the field starts out with 1. The Change helper calls OnValueChanged on the control directly and does not go through the form item, so the earlier change to 0 probably never reaches the field. If so, a refresh that leaves the field alone still satisfies the expectation.

For the stored value I use a small table of stored number, metadata default and shown digit, the same shape as the other case tables here. With stored 2 and default false, a control following the rule shows "0", while one that reads non-zero as true shows "1" and now fails. The old pair of 2 and true stays and still expects "1". I add stored 0 with default true, expecting "0", because a control that mistakes a stored 0 for a missing value would show "1". Each case gets its own installation, so one stored value cannot leak into the next, and each still checks that building leaves the setting as it was stored. I also compare the field's int with the shown digit, since the value text and the check box are held separately.

For the refresh I keep the step to 1 and follow it with a step back to 0. After the first refresh the field is known to hold 1. I store 0, confirm that the field still holds 1, refresh, and expect 0. A refresh that ignores the field now leaves 1 there and fails. Checking the value text after both refreshes ties it to the field. An alternative is to report the change through the form item so that the field really holds 0 beforehand, but that draws event handling into a test about the control, and the opposite direction proves the same thing with calls the test already makes.

I leave out refreshing while the setting holds 2. The class comment does not say whether a refresh falls back to the default in the same way as building does, so an expectation there would be a guess. The new expectations follow from the documented behaviour of the control: building shows a stored 0 or 1 and replaces anything above 1 by the default, and refreshing shows a setting whose text differs from the value text.

@@ -76,17 +76,40 @@
     installation.Store("Flag", 1);
     control->RefreshFromSetting();
     EXPECT_EQ(IntOf(box), 1);
+    EXPECT_EQ(control->GetValueText(), KELUnicodeString("1"));
+
+    // The field was built showing 1, and Change does not go through the form item, so the 1 above
+    // may be the old one. Going back to 0 shows that the refresh really reaches the field.
+    installation.Store("Flag", 0);
+    EXPECT_EQ(IntOf(box), 1);
+    control->RefreshFromSetting();
+    EXPECT_EQ(IntOf(box), 0);
+    EXPECT_EQ(control->GetValueText(), KELUnicodeString("0"));
   }
 }
 
-// A stored 2 is neither 0 nor 1, so the default of true is shown instead. Building the control
-// does not correct the setting, which still holds 2 afterwards.
+// A stored 2 is neither 0 nor 1, so the default is shown instead. Building the control does not
+// correct the setting, which still holds the stored value afterwards.
 TEST(KELCAfrBooleanControl, AStoredValueAboveOneShowsTheDefault) {
-  KELTextsTestInstallation installation;
-  installation.Store("Flag", 2);
-  auto control = installation.Build("boolean", "Flag", BooleanWithDefault("true"));
-  EXPECT_EQ(control->GetValueText(), KELUnicodeString("1"));
-  EXPECT_EQ(installation.Stored("Flag", -1), 2);
+  struct Case {
+    int stored;
+    const char *metadataDefault;
+    const char *shown;
+  };
+  const Case cases[] = {
+      {2, "true", "1"},
+      {2, "false", "0"}, // a control that took every value but 0 as true would show 1
+      {0, "true", "0"},  // a stored 0 is a value, not a missing one
+  };
+  for (const Case &c : cases) {
+    KELTextsTestInstallation installation;
+    installation.Store("Flag", c.stored);
+    auto control = installation.Build("boolean", "Flag", BooleanWithDefault(c.metadataDefault));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->GetValueText(), KELUnicodeString(c.shown)) << c.stored << c.metadataDefault;
+    EXPECT_EQ(IntOf(installation.Field("FlagElement", "Boolean_Flag")), c.shown[0] - '0');
+    EXPECT_EQ(installation.Stored("Flag", -1), c.stored);
+  }
 }
 
 TEST(KELCAfrBooleanControl, WithoutMetadataContentOnlyHelpTextsAreApplied) {
